A single failing command can end the whole command loop or a queue pass. This happens when an observer throws an exception, or when a response holds text that is not valid UTF-8. The client then gets no line for that command, and the commands after it are never answered. Such a command should get an error response, or its text with the bad bytes replaced by U+FFFD, and the next command should follow. Failures should count as failed commands. Direct callers of executeCommand should see failing timing observers and after-command checks as errors in the response. NonRecoverableError must still reach the caller.

The command loop and the queue share one contract: each command goes through answer and produces one response line. That contract holds as long as executeCommand returns and the response can be turned into text. Neither is guaranteed today. When either throws, the exception leaves answer before a line is written, and whoever is iterating over commands loses its place.

The queue shows this most plainly. processQueuedCommands pops a command, calls answer, and has no handler around that call. An exception from answer therefore ends the while loop with the remaining commands still in _queue. The line loop calls answer too, so a failure there probably ends the reading of input in the same way.

The first source is the checks after the handler. executeCommand wraps _gather.notify and _postExecute.notify in a try block that catches NonRecoverableError and Error only. If a gather observer throws a std::runtime_error, nothing there catches it. runHandler, by contrast, has a third clause that turns any other std::exception into a severity 2 error. The same exception type is thus an ordinary failed command in one place and the end of the loop in the other.

The second source is the timing. runTimedHandler calls runHandler, which is guarded, and then calls Command::getCommandName and _handlerTimed.notify with no guard at all. An observer that throws there escapes from executeCommand. So, probably, does a command whose "command" entry is a number. runHandler records that failure correctly, but the second getCommandName call then most likely throws the same Error again, this time unguarded. It also means that the gather observers are not told about a command whose handler has already run, which is unpleasant in a job with several processes.

The third source is the scatter observers. They are told before the handler runs, so the try block around the later checks does not cover them. An Error raised while a command is being announced goes straight up through answer.

The fourth source is the writing itself. writeResponse calls response.toString(), which is a plain dump() of the JSON tree. The nlohmann library is strict by default there and throws a type_error when a string is not valid UTF-8. Such strings are easy to come by, because runHandler copies what() of any standard exception into the message, and such a text may contain a file name in another encoding.

Take a queue of two commands where the first handler throws std::runtime_error("cannot open caf\xE9.txt"). Today runHandler records an error with severity 2 and that message, answer raises _failedCommands to 1, and then toString throws. No line is written, and the second command stays in the queue. With the new code the message is written as "cannot open caf", then U+FFFD, then ".txt". The count is still 1, and the second command is answered next.

Now take a command whose handler succeeds while a gather observer throws std::runtime_error("checker down"). Today the exception leaves executeCommand, the count stays at 0 and no line appears. With the new code the response keeps the handler's fields and gains the error record with message "checker down" and severity 2. executeCommand returns false, the count becomes 1 and the line is written.

The cure for the exceptions is to have one definition of how a failure becomes a response. I take the three catch clauses out of runHandler and put them into a small function template, recordFailure, which runs a step and records what it throws. runHandler, the checks after the command, the timing notification and answer all use it. Copying the third catch clause to each spot would work as well, but copies can drift apart, and today the checks already miss std::exception while runHandler catches it.

I considered putting a single guard in answer and leaving executeCommand alone. That would save the loop, but a failing timing observer would still keep the response from the gather observers, and direct callers of executeCommand would still see exceptions for checks that are meant to make the answer an error. So the timing step and the checks are guarded where they run. The timing observer's failure is recorded first, and the gather observers are told afterwards.

Scatter failures are different. At that point the handler has not run, and a direct caller may want to know this from the exception, so I leave executeCommand as it is there. answer has nobody above it who could reply to the client, so it records the failure itself. The response then holds just the error record, because no handler has filled it. answer has to ask Error::isErrorIn instead of using the returned bool, since there is no return value when executeCommand throws. In the normal case executeCommand computes its result from the same test, so the count does not change there.

For the text I use the library's own replacement mode, error_handler_t::replace, with the remaining dump arguments at their defaults. A valid response therefore comes out exactly as toString writes it. Replacing the whole response by an error about encoding would throw away a good result, or the original error message, because of one byte. U+FFFD is also what StringHelper yields for invalid bytes, so the program already treats bad text this way. Malformed input lines are answered through writeResponse as well, so they gain the same protection if their message quotes raw bytes.

Some behaviour stays on purpose. NonRecoverableError is rethrown from recordFailure, so it passes through every guarded step, including the one in answer, and the job can still be ended. A later failure writes its record over the fields already in the response, as a failing check does today. A gather observer that fails still prevents the post-execute observers from being told, because both notifications remain in one step. Exceptions that do not derive from std::exception are not caught, just as runHandler does not catch them now.

Tests should pin down each source separately. One should queue two commands with a scatter observer that throws Error on the first, and expect two lines, a failed count of 1 and a handler that ran only for the second. Others should throw std::runtime_error from a gather observer and from a timing observer, and in the timing case check that the gather observer was still told. One should return a string with the byte \xE9 and expect U+FFFD in a line without an error. The last should throw NonRecoverableError from a handler in the queue and expect it to reach the caller.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide controller and runs commands through it. executeCommand counts nesting so
  * only the outermost call copies the command for scatter observers, optionally times the handler,
- * then hands the response to gather and post-execute observers. runHandler turns Error and other
- * std::exception failures into error records but lets NonRecoverableError escape. The line loop
- * and the queue both go through answer, which counts failures and writes one response line per
- * command.
+ * then hands the response to gather and post-execute observers. recordFailure turns Error and
+ * other std::exception failures into error records but lets NonRecoverableError escape; the
+ * handler, its timing and the checks after it all run inside it. The line loop and the queue both
+ * go through answer, which also records a failure to announce the command, counts failures and
+ * writes one response line per command, so that one failing command does not keep the next ones
+ * from being answered.
  */
 #include "neo/Controller.h"
 
@@ -41,90 +43,13 @@
     int& _depth;
 };
 
-}  // namespace
-
-Controller& Controller::getSingleton() {
-    auto& slot = singletonSlot();
-    if (!slot)
-        slot = std::make_unique<Controller>();
-    return *slot;
-}
-
-void Controller::reset() {
-    singletonSlot().reset();
-}
-
-void Controller::registerCommand(const std::string& name, Command::Handler handler) {
-    TOLM_ASSERT(!name.empty() && handler, "A command needs a name and a handler");
-    // A second registration throws InternalError; map emplace alone would quietly keep the first
-    // handler.
-    TOLM_ASSERT(!hasCommand(name), "Command \"" + name + "\" is registered twice");
-    _handlers.emplace(name, std::move(handler));
-}
-
-std::vector<std::string> Controller::commandNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : _handlers)
-        names.push_back(entry.first);
-    return names;
-}
-
-bool Controller::executeCommand(const Properties& command, Properties& response) {
-    const ExecutionDepth depth(_executionDepth);
-    // A nested call (depth 2 or more) skips every observable, and its response gets no
-    // after-the-fact checks.
-    if (!depth.isOutermost()) {
-        runHandler(command, response);
-        return !Error::isErrorIn(response);
-    }
-    // Scatter observers may replace the command they are told of, so they see a copy; without
-    // observers (a serial process, a slave) the command runs as given.
-    std::optional<Properties> announced;
-    if (_scatter.size() > 0) {
-        announced.emplace(command);
-        _scatter.notify(*announced);
-    }
-    if (_handlerTimed.size() > 0) [[unlikely]]
-        runTimedHandler(announced ? *announced : command, response);
-    else
-        runHandler(announced ? *announced : command, response);
-    // A check after the command (floating-point status, other processes' errors) that fails
-    // makes the command's answer an error; the loop goes on.
+// Runs one step of a command and puts its failure, if any, into the response. The record is
+// written over the fields that the response already has; what else the response holds stays.
+// A NonRecoverableError passes through to the caller, since the job cannot go on.
+template <typename Step>
+void recordFailure(Properties& response, const Step& step) {
     try {
-        // Gather observers run before post-execute ones. An Error from either is written over the
-        // response's fields, while a NonRecoverableError goes on to the caller.
-        _gather.notify(response);
-        _postExecute.notify(response);
-    } catch (const NonRecoverableError&) {
-        throw;
-    } catch (const Error& error) {
-        error.writeTo(response);
-    }
-    return !Error::isErrorIn(response);
-}
-
-Properties Controller::execute(const Properties& command) {
-    Properties response;
-    executeCommand(command, response);
-    return response;
-}
-
-void Controller::runTimedHandler(const Properties& command, Properties& response) const {
-    const auto start = std::chrono::steady_clock::now();
-    runHandler(command, response);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    _handlerTimed.notify(Command::getCommandName(command), seconds.count());
-}
-
-void Controller::runHandler(const Properties& command, Properties& response) const {
-    try {
-        const std::string name = Command::getCommandName(command);
-        if (name.empty())
-            throw Error("Command has no \"command\" entry", 1);
-        const auto handler = _handlers.find(name);
-        if (handler == _handlers.end())
-            throw Error("Unknown command: " + name, 1);
-        handler->second(command, response);
+        step();
     } catch (const NonRecoverableError&) {
         throw;
     } catch (const Error& error) {
@@ -134,6 +59,103 @@
         // text.
         Error(failure.what(), 2).writeTo(response);
     }
+}
+
+// The response as one line of JSON. Messages and results may hold bytes that are not valid UTF-8
+// (a file name, the text of a foreign exception). Properties::toString throws on those; here each
+// becomes U+FFFD, so that the command still gets its answer. Valid text comes out the same.
+std::string toResponseLine(const Properties& response) {
+    constexpr int withoutLineBreaks = -1;
+    constexpr bool escapeNonAscii = false;
+    return response.value().dump(withoutLineBreaks, ' ', escapeNonAscii,
+                                 Properties::Value::error_handler_t::replace);
+}
+
+}  // namespace
+
+Controller& Controller::getSingleton() {
+    auto& slot = singletonSlot();
+    if (!slot)
+        slot = std::make_unique<Controller>();
+    return *slot;
+}
+
+void Controller::reset() {
+    singletonSlot().reset();
+}
+
+void Controller::registerCommand(const std::string& name, Command::Handler handler) {
+    TOLM_ASSERT(!name.empty() && handler, "A command needs a name and a handler");
+    // A second registration throws InternalError; map emplace alone would quietly keep the first
+    // handler.
+    TOLM_ASSERT(!hasCommand(name), "Command \"" + name + "\" is registered twice");
+    _handlers.emplace(name, std::move(handler));
+}
+
+std::vector<std::string> Controller::commandNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : _handlers)
+        names.push_back(entry.first);
+    return names;
+}
+
+bool Controller::executeCommand(const Properties& command, Properties& response) {
+    const ExecutionDepth depth(_executionDepth);
+    // A nested call (depth 2 or more) skips every observable, and its response gets no
+    // after-the-fact checks.
+    if (!depth.isOutermost()) {
+        runHandler(command, response);
+        return !Error::isErrorIn(response);
+    }
+    // Scatter observers may replace the command they are told of, so they see a copy; without
+    // observers (a serial process, a slave) the command runs as given.
+    std::optional<Properties> announced;
+    if (_scatter.size() > 0) {
+        announced.emplace(command);
+        _scatter.notify(*announced);
+    }
+    if (_handlerTimed.size() > 0) [[unlikely]]
+        runTimedHandler(announced ? *announced : command, response);
+    else
+        runHandler(announced ? *announced : command, response);
+    // A check after the command (floating-point status, other processes' errors) that fails
+    // makes the command's answer an error; the loop goes on.
+    recordFailure(response, [&] {
+        // Gather observers run before post-execute ones, which are not told when a gather
+        // observer fails.
+        _gather.notify(response);
+        _postExecute.notify(response);
+    });
+    return !Error::isErrorIn(response);
+}
+
+Properties Controller::execute(const Properties& command) {
+    Properties response;
+    executeCommand(command, response);
+    return response;
+}
+
+void Controller::runTimedHandler(const Properties& command, Properties& response) const {
+    const auto start = std::chrono::steady_clock::now();
+    runHandler(command, response);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The handler has run by now, so a failure here must not keep the response from the gather
+    // and post-execute observers. Reading the name is part of the step: it may fail as well.
+    recordFailure(response, [&] {
+        _handlerTimed.notify(Command::getCommandName(command), seconds.count());
+    });
+}
+
+void Controller::runHandler(const Properties& command, Properties& response) const {
+    recordFailure(response, [&] {
+        const std::string name = Command::getCommandName(command);
+        if (name.empty())
+            throw Error("Command has no \"command\" entry", 1);
+        const auto handler = _handlers.find(name);
+        if (handler == _handlers.end())
+            throw Error("Unknown command: " + name, 1);
+        handler->second(command, response);
+    });
 }
 
 void Controller::setCommandStreams(std::istream& input, std::ostream& output) {
@@ -173,7 +195,12 @@
 
 void Controller::answer(const Properties& command) {
     Properties response;
-    if (!executeCommand(command, response))
+    // executeCommand lets the exception of a scatter observer out: the handler has not run then,
+    // and a direct caller can tell so. Here nobody further up could answer the command, so the
+    // failure becomes its response.
+    recordFailure(response, [&] { executeCommand(command, response); });
+    // Asked of the response, because executeCommand returns nothing when it throws.
+    if (Error::isErrorIn(response))
         ++_failedCommands;
     writeResponse(response);
 }
@@ -190,7 +217,7 @@
     // Responses are dropped while no output stream is set.
     if (!_output)
         return;
-    *_output << response.toString() << '\n';
+    *_output << toResponseLine(response) << '\n';
     _output->flush();
 }
 
@@ -201,6 +228,8 @@
 void Controller::processQueuedCommands() {
     while (!_queue.empty()) {
         // Popped before answering, so commands queued by a handler run later in this same pass.
+        // A command that fails is answered with its error and the pass goes on; after a
+        // NonRecoverableError the commands behind it stay queued.
         Properties command = std::move(_queue.front());
         _queue.pop_front();
         answer(command);
